On SQL Server, the new year's insert writes Tag and CompanyCode as plain literals, so characters from U+0100 on can reach the table as question marks. Such values should be stored as they were read, because the new year copies them. Other statements should keep their present text.

The insert opens the Tag and CompanyCode literals with a bare apostrophe, whatever the database and whatever the characters. SQL Server reads a literal without the N prefix in the code page of the database, and a character missing from that code page is replaced, usually by a question mark. This happens while the statement is parsed, so even an nvarchar column receives the damaged text. It can also hurt the rollover itself: the plan executor compares the tag it reads back with plan.next.row.Tag, and a replaced character makes the two differ.

I put the choice of the opening mark into one small helper that both literals use. It returns N' only when databaseKindOf(dbType) is SqlServer and the value holds a character that does not fit in Latin-1. StoredText already knows the second part, because latin1() returns null for wider text, so a long company code is not scanned again. Tag is a QString and converts implicitly to StoredText, which costs little for a short text. Prefixing every server literal would be simpler, but it would change the text of ordinary statements for no gain. Deciding by the insert form alone would also send the prefix to a database whose type is not recognised, and that engine may not accept it.

With dbType "SQL" and the company code "Ωμέγα", the present lines write ,'Ωμέγα' and the new ones write ,N'Ωμέγα'. With the tag "/21-22", both write , '/21-22'. A company code such as "Café" also keeps its plain literal, since all its characters are below U+0100. Under "ACC" even "Ωμέγα" stays ,'Ωμέγα', because the N prefix belongs to the server's dialect. The prefix stands outside the apostrophes, so appendQuoted still doubles apostrophes exactly as before, slice by slice for the company code.

A test should pin a wide Tag and a wide CompanyCode separately under "SQL", so that one does not decide for the other. It should also check that a Latin-1 value under "SQL" and a wide value under "ACC" get no prefix. A wide value that contains an apostrophe is worth one more case, because it shows the prefix and the doubling together. If a column is varchar rather than nvarchar, the column's own code page still limits what it can hold, and no literal can change that.

@@ -70,6 +70,18 @@
         statement += u'\'';
         from = quote + 1;
     }
+}
+
+// What opens a literal between apostrophes that holds value. On SQL Server a
+// value with a character from U+0100 on opens as a Unicode literal (N'):
+// in a plain one the server replaces each character that the database's code
+// page does not have. Any other literal opens with the apostrophe alone.
+QString openingQuote(const StoredText& value, const QString& dbType)
+{
+    const bool wide = value.latin1() == nullptr;
+    if (wide && databaseKindOf(dbType) == DatabaseKind::SqlServer)
+        return QStringLiteral("N'");
+    return QStringLiteral("'");
 }
 
 QString flagWord(bool value)
@@ -146,11 +158,13 @@
         statement += QStringLiteral(", ");
     }
     statement += dates;
-    statement += QStringLiteral(", '");
+    statement += QStringLiteral(", ");
+    statement += openingQuote(row.Tag, dbType);
     appendQuoted(statement, row.Tag);
     statement += QStringLiteral("',");
     statement += isActive;
-    statement += QStringLiteral(",'");
+    statement += QStringLiteral(",");
+    statement += openingQuote(row.CompanyCode, dbType);
     row.CompanyCode.forEachSlice([&statement](QStringView slice) { appendQuoted(statement, slice); });
     statement += QStringLiteral("',");
     statement += fresh;
